The ground in front of the booth has a painted square at each place in the line and a larger one at the checkpoint, but nothing painted connects them. The squares read as separate spots, and the player cannot see from the ground which way survivors move up or that the front of the line leads to the window. Please have the ground paint also show the way from the back of the line, through each place, to the checkpoint. It must be paint only, must not run into the squares, and should follow the places if they are moved.

BuildLine creates a place for each entry of kQueuePlaces and gives it a square through AddGroundMark, 0.6 m on a side. It then creates the checkpoint with a 0.9 m square and builds the rope lane. The squares are the only ground paint made here, and each belongs to a single place. Nothing is drawn between two places or between the front place and the checkpoint, so the order of the line has to be guessed from the ropes and from the survivors themselves.

I want a dashed guide that runs from the last place to the first and then on to WorldLayout::kCheckPoint. Dashes suit this better than a solid stripe, because a stripe joining the squares would blur the spots where survivors stop, and those must stay easy to pick out. Small arrows on each square would show a facing, but every place already faces the booth at the same yaw, so arrows would not show that the line bends between its places.

The guide should be computed from kQueuePlaces and the checkpoint position, not from a second table of dash positions. A second table would go stale as soon as someone moves a place. For the same reason, the two square sizes become constants: the dashes have to know how large a square is to stay off it, and the literals 0.6f and 0.9f in BuildLine would otherwise have to be repeated.

For each stretch I take the distance between the two places and subtract half a diagonal of the square at each end. The squares are not turned towards the next place, so a dash may leave one through a side or through a corner. Half the diagonal is the farthest a square reaches in any direction, so it is safe for both. In the remaining room I fit as many 0.3 m dashes as possible while keeping at least 0.2 m between neighbours and at both ends. The leftover is shared equally among the gaps, so that a stretch does not end in one odd space.

The stretch from the front place at z = -5.8 to the checkpoint at z = -1.6 is a good example. Today it holds no paint between the two squares. The distance is 4.2 m, and the half diagonals take about 0.424 m and 0.636 m, which leaves about 3.139 m. Subtracting 0.2 and dividing by 0.5 gives about 5.88, so five dashes fit, with gaps of about 0.273 m. The first dash runs from about z = -5.10 to z = -4.80.

The shortest stretch goes from the second place at (-1.0, -7.3) in x and z to the front place at (0.0, -5.8). Those are about 1.803 m apart, and about 0.954 m remains between the squares, enough for one dash with about 0.327 m on either side. From the third place to the second the distance is about 2.147 m, which gives two dashes with gaps of about 0.233 m. The whole guide is therefore eight thin boxes. If places are ever moved so close together that no dash fits, the count falls below one and that stretch simply stays empty.

The dashes must not affect movement or shooting. Solidity::None is described as drawn only, whereas Collider would stop bullets and Obstacle would cut the dashes out of the walkable ground, right across the path they are meant to show. They use the groundMarking paint and the same height as the squares. AddGroundMark centres its block at 0.012 m with a thickness of 0.006 m, while AddSpan takes the bottom of the box, so I name both numbers and derive the bottom as 0.009 m. The squares keep exactly the values they have now.

AddSpan already builds a box between two points and takes a bottom height, so it does the turning for me and no yaw has to be worked out here. I put the dashes in a group of their own, "WalkGuide", under "Line", which keeps the direct children of "Line" down to one extra object. The entries pushed into queuePositions and the pointer in checkPoint are the same as before, so code that reads those places from CheckpointWorld gets what it gets today. The gate stands between the front place and the checkpoint, and whether anything lies on the ground in its opening that would cover a dash still has to be checked in the running scene.

A test should build the world and look under "WalkGuide" for two, one and five dashes on the three stretches, counted from the back. It should also confirm that no dash carries a collider and that each one lies clear of the squares at both ends of its stretch. The positions of the places and the sizes of the squares are worth asserting as unchanged. The comment at the top of the file speaks only of marks where survivors stop, so it has to mention the dashes as well.

@@ -1,6 +1,7 @@
 // The line of survivors: three places running off to the front left of the window, fenced by rope
 // barriers, the two spawn points out on the road and the checkpoint spot in front of the window.
-// Every place faces the booth; painted marks on the ground show where survivors stop.
+// Every place faces the booth; painted marks on the ground show where survivors stop, and painted
+// dashes between the marks show the way up the line and on to the checkpoint.
 
 #include <cmath>
 #include <string>
@@ -20,12 +21,23 @@
 // Out on the road, in the infected area.
 constexpr Vector3 kSpawnPlaces[] = {{-2.0f, 0.0f, -34.0f}, {2.0f, 0.0f, -34.0f}};
 
+// Ground paint: a square mark at each stop, dashes between them.
+constexpr float kQueueMarkSize = 0.6f;
+constexpr float kCheckMarkSize = 0.9f;
+constexpr float kPaintCenter = 0.012f;  // height of the paint's middle above the ground
+constexpr float kPaintThickness = 0.006f;
+constexpr float kDashLength = 0.3f;
+constexpr float kDashWidth = 0.1f;
+constexpr float kDashMinGap = 0.2f;        // between two dashes, and between a dash and a mark
+constexpr float kHalfDiagonal = 0.70711f;  // of a square with side 1
+
 constexpr float kLaneHalfWidth = 1.1f;  // rope to the line's middle
 constexpr float kRopeHeight = 0.9f;
 constexpr float kStanchionSpacing = 1.5f;
 
 void AddGroundMark(const Site& site, engine::Transform& place, const std::string& name, float size) {
-  AddBlock(site, place, name, {0.0f, 0.012f, 0.0f}, {size, 0.006f, size}, site.paints.groundMarking, Solidity::None);
+  AddBlock(site, place, name, {0.0f, kPaintCenter, 0.0f}, {size, kPaintThickness, size}, site.paints.groundMarking,
+           Solidity::None);
 }
 
 // A rope between stanchions from `from` to `to`; survivors walk round it.
@@ -40,6 +52,35 @@
     AddPost(site, line, name + "_Stanchion_" + std::to_string(i), {base.x, 0.0f, base.z}, 0.04f, kRopeHeight + 0.08f,
             site.paints.metal, Solidity::Collider);
   }
+}
+
+// Dashes painted from the mark at `from` to the mark at `to`, spread evenly over the room between them.
+void AddDashes(const Site& site, engine::Transform& guide, const std::string& name, const Vector3& from,
+               float fromMarkSize, const Vector3& to, float toMarkSize) {
+  const float distance = glm::distance(from, to);
+  const Vector3 direction = (to - from) / distance;
+  // Half a mark's diagonal clears it whichever way the dashes leave.
+  const float start = fromMarkSize * kHalfDiagonal;
+  const float room = distance - start - toMarkSize * kHalfDiagonal;
+  const int dashes = static_cast<int>(std::floor((room - kDashMinGap) / (kDashLength + kDashMinGap)));
+  if (dashes < 1) return;  // the marks are too close together for a dash
+  const float gap = (room - static_cast<float>(dashes) * kDashLength) / static_cast<float>(dashes + 1);
+  const float bottom = kPaintCenter - kPaintThickness * 0.5f;
+  for (int i = 0; i < dashes; ++i) {
+    const Vector3 begin = from + direction * (start + gap + static_cast<float>(i) * (kDashLength + gap));
+    AddSpan(site, guide, name + "_" + std::to_string(i), begin, begin + direction * kDashLength, bottom,
+            kPaintThickness, kDashWidth, site.paints.groundMarking, Solidity::None);
+  }
+}
+
+// The way survivors go: from the back of the line through each place to the checkpoint.
+void BuildWalkGuide(const Site& site, engine::Transform& line) {
+  engine::Transform& guide = AddGroup(site, &line, "WalkGuide").transform();
+  for (size_t i = std::size(kQueuePlaces) - 1; i > 0; --i) {
+    AddDashes(site, guide, "Dash_" + std::to_string(i), kQueuePlaces[i], kQueueMarkSize, kQueuePlaces[i - 1],
+              kQueueMarkSize);
+  }
+  AddDashes(site, guide, "Dash_0", kQueuePlaces[0], kQueueMarkSize, WorldLayout::kCheckPoint, kCheckMarkSize);
 }
 
 void BuildRopeLane(const Site& site, engine::Transform& line) {
@@ -61,7 +102,7 @@
   for (size_t i = 0; i < std::size(kQueuePlaces); ++i) {
     engine::Transform& place =
         AddPlace(site, l, "QueuePosition_" + std::to_string(i), kQueuePlaces[i], WorldLayout::kFacingBooth);
-    AddGroundMark(site, place, "Mark", 0.6f);
+    AddGroundMark(site, place, "Mark", kQueueMarkSize);
     out.queuePositions.push_back(&place);
   }
   for (size_t i = 0; i < std::size(kSpawnPlaces); ++i) {
@@ -69,9 +110,10 @@
         &AddPlace(site, l, "SpawnPoint_" + std::to_string(i), kSpawnPlaces[i], WorldLayout::kFacingBooth));
   }
   engine::Transform& checkPoint = AddPlace(site, l, "CheckPoint", WorldLayout::kCheckPoint, WorldLayout::kFacingBooth);
-  AddGroundMark(site, checkPoint, "Mark", 0.9f);
+  AddGroundMark(site, checkPoint, "Mark", kCheckMarkSize);
   out.checkPoint = &checkPoint;
   BuildRopeLane(site, l);
+  BuildWalkGuide(site, l);
 }
 
 }  // namespace content
